Matching a text against a single-word rule set classes 64 bytes at once only where SSE2 is available. A little-endian AArch64 build has vector instructions of the same width, yet it looks up the class of every byte separately, even in long chunks. We want whole 64-byte blocks classed with NEON there, so that long texts get the benefit of the block scan on those machines too. Matches, their order, spans and texts must stay exactly as they are on every target, and builds with neither instruction set must keep working as they do now.

The block scan is built around three 64-bit masks per block: which bytes are word bytes, which are the NUL, and which can start a term. `block_classes::block` produces them from four 16-byte loads, but that struct and its helper `in_runs` exist only under `__SSE2__`. In `scan_blocks`, the branch for `left >= 64` sits under the same condition. On any other target it disappears, and only the loop that reads `w->classes.of[b]` for each byte remains.

The result on AArch64 is correct but misses the point of the function. Take a chunk of 130 bytes with no NUL before its end. At `base` 0, `left` is 130 and `m` is 64; at `base` 64, `left` is 66 and `m` is 64 again; at `base` 128, `left` is 2 and `m` is 3, counting the NUL. That makes 131 table lookups today. With vectors, the first two blocks go through `classes.block`, and only the last 3 bytes are looked up one by one.

Nothing in the algorithm ties it to SSE2. It needs an unaligned 16-byte load, a repeated byte, a wrapping subtraction, an unsigned comparison, an or, a minimum, and a way to turn compare results into bits. NEON offers all of these directly except the last. So I only need to replace the vocabulary beneath `block_classes`, while the scan that consumes the masks stays as it is.

The simplest approach would be a second `block_classes` written in NEON next to the first. I decide against it, because the struct also holds decisions that are not about instructions: the separators are inverted together with the NUL mask, `starting` is all ones when `F` is 0, and the exact NUL mask is computed only when a NUL is present. Two copies of those rules could drift apart, and a difference would show on one architecture only. I prefer a thin layer of small inline functions with one `block_classes` on top.

The layer consists of a type, `byte_vector`, and seven functions: `load_bytes`, `repeat_byte`, `either_hit`, `least_bytes`, `run_hit`, `has_nul` and `hit_bits`. Each has an SSE2 body and a NEON body. Only `hit_bits` works on a whole block. It takes four hit vectors and returns 64 bits, because the cheap way to collect bits in NEON works on four vectors together. If I kept the 16-bit mask per vector that `in_runs` returns now, NEON would have to run that collection four times per block.

The collection works as follows. A hit vector has 255 in each byte that is in and 0 elsewhere. I and each vector with the weights 1, 2, 4 up to 128, repeated for its upper half, and then add neighbouring bytes with `vpaddq_u8` in three rounds. The first round turns 64 bytes into 32, the second into 16, and the third into 8, each of which is the sum of eight distinct weights. Those sums cannot carry, so the low 64-bit lane is exactly the mask.

A small example checks the order of the bits. Suppose the word bytes are the letters and a block starts with "ab cd" followed by spaces. The hits are bytes 0, 1, 3 and 4, so the SSE2 mask and the byte-by-byte mask are both 27. In NEON the first eight weighted bytes are 1, 2, 0, 8, 16, 0, 0, 0. They become 3, 8, 16, 0, then 11, 16, and finally 27, which lands in the lowest byte of the lane.

The run test has to treat bytes as unsigned and let the subtraction wrap. For a run of the digits, the low value is 48 and the span is 9. The byte '5' is 53, giving a difference of 5, which is in. A space is 32, and its difference wraps to 240, which is out. SSE2 has no unsigned byte comparison, so the present code compares `_mm_min_epu8(d, span[k])` with `d`. NEON has `vcleq_u8`, which states the condition directly and also gives the right answer for bytes of 128 and more.

The NUL needs no primitive of its own for the exact mask. A run with low 0 and span 0 contains only the value 0, so `run_hit` with two zero vectors answers that question on both targets. The quick check beforehand stays: the minimum over the four vectors is taken first, and only when `has_nul` finds a zero in it are the exact bits computed. On AArch64 `has_nul` is a single `vminvq_u8` across the vector.

The condition for the NEON branch deserves some care. `vpaddq_u8` and `vminvq_u8` belong to AArch64, so 32-bit ARM is not included. `__ARM_NEON` must be defined as well, since a build can turn the vector registers off. I also require little-endian byte order, because reading the eight mask bytes as one 64-bit lane gives the wanted bit order only there. Any target that fails these tests keeps the byte loop and loses nothing it has today.

Once both branches define the same macro, `BLOCK_VECTORS`, the remaining conditions in the file test that macro instead of naming an instruction set. This matters in `scan_blocks`, where the declaration of `classes` and its use must be present or absent together. I also say in the byte loop's comment that it serves both the tail after the last whole block and every block in a build without vectors, since that second role is easy to miss.

On x86 the masks must come out the same as before. The loads, the run comparison and the movemask are the same operations, only grouped differently: all four hit vectors of a block are made first and then turned into bits. When `F` is 0 the first-byte mask is still all ones, and `*in` and `*firsts` are assigned from the same quantities as now. The compiler probably produces nearly the same instructions, but I would check the x86 speed before relying on that.

The result is visible to callers only as time. Both the rule analysis and the keyword highlighting call `match_sam_rule_words` and receive their matches through a callback, so a single wrong bit would surface as a missing or shifted match. No signature changes, and neither does the condition under which a text is declined.

A test should use texts long enough to contain whole blocks and compare the matches with those of the rule engine. Useful cases are words that end or start at offsets 15, 16, 63 and 64, a word longer than 64 bytes, bytes of 128 and more, a NUL in the middle of a block, and term sets whose first bytes form no, few or many runs. The existing tests of this table probably cover some of these. They have to run on an AArch64 machine as well, because an x86 run never compiles the NEON bodies and so says nothing about them.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLOCK_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BLOCK_VECTORS
 #endif
 
 #include "containers/alphabet/alph_o.h"
@@ -382,52 +386,96 @@
   w->first_count = firsts <= WORD_RANGES ? firsts : 0;
 }
 
+#if defined(BLOCK_VECTORS)
+// 16 bytes of a text and what the block scan does with them, in SSE2 or in
+// AArch64 NEON. A hit vector has all bits of byte i set when byte i is in a
+// run, none otherwise; a byte is in a run when the byte less the run's first
+// value is at most the span (unsigned). hit_bits gives the 64 bytes of four
+// hit vectors as bits, byte i as bit i.
 #if defined(__SSE2__)
-// Bit i set when byte i of v is in one of the K runs.
+typedef __m128i byte_vector;
+
+inline byte_vector load_bytes(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline byte_vector repeat_byte(uint8_t b) { return _mm_set1_epi8((char)b); }
+inline byte_vector either_hit(byte_vector a, byte_vector b) { return _mm_or_si128(a, b); }
+inline byte_vector least_bytes(byte_vector a, byte_vector b) { return _mm_min_epu8(a, b); }
+inline byte_vector run_hit(byte_vector v, byte_vector low, byte_vector span) {
+  byte_vector d = _mm_sub_epi8(v, low);
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
+}
+inline bool has_nul(byte_vector v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0; }
+inline uint64_t hit_bits(const byte_vector* hit) {
+  uint64_t bits = 0;
+  for (uint32_t q = 0; q < 4; q++) bits |= (uint64_t)(uint32_t)_mm_movemask_epi8(hit[q]) << (16 * q);
+  return bits;
+}
+#else
+typedef uint8x16_t byte_vector;
+
+inline byte_vector load_bytes(const uint8_t* p) { return vld1q_u8(p); }
+inline byte_vector repeat_byte(uint8_t b) { return vdupq_n_u8(b); }
+inline byte_vector either_hit(byte_vector a, byte_vector b) { return vorrq_u8(a, b); }
+inline byte_vector least_bytes(byte_vector a, byte_vector b) { return vminq_u8(a, b); }
+inline byte_vector run_hit(byte_vector v, byte_vector low, byte_vector span) {
+  return vcleq_u8(vsubq_u8(v, low), span);
+}
+inline bool has_nul(byte_vector v) { return vminvq_u8(v) == 0; }
+inline uint64_t hit_bits(const byte_vector* hit) {
+  // Each byte keeps the bit of its place in its eight; three rounds of adding
+  // neighbours bring every eight bytes into one.
+  static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const byte_vector place = vld1q_u8(places);
+  byte_vector a = vpaddq_u8(vandq_u8(hit[0], place), vandq_u8(hit[1], place));
+  byte_vector b = vpaddq_u8(vandq_u8(hit[2], place), vandq_u8(hit[3], place));
+  a = vpaddq_u8(a, b);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(a, a)), 0);
+}
+#endif
+
+// The hit vector of the bytes of v that are in one of the K runs.
 template <uint32_t K>
-inline uint32_t in_runs(__m128i v, const __m128i* low, const __m128i* span) {
-  __m128i hit = _mm_setzero_si128();
-  for (uint32_t k = 0; k < K; k++) {
-    // In the run when the byte less its first value is at most the span (unsigned).
-    __m128i d = _mm_sub_epi8(v, low[k]);
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(d, span[k]), d));
-  }
-  return (uint32_t)_mm_movemask_epi8(hit);
+inline byte_vector in_runs(byte_vector v, const byte_vector* low, const byte_vector* span) {
+  byte_vector hit = repeat_byte(0);
+  for (uint32_t k = 0; k < K; k++) hit = either_hit(hit, run_hit(v, low[k], span[k]));
+  return hit;
 }
 
 // K runs of word bytes or separators and F runs of first bytes (none when 0)
 // as vectors made once for a chunk's blocks.
 template <uint32_t K, uint32_t F>
 struct block_classes {
-  __m128i low[K], span[K], first_low[F ? F : 1], first_span[F ? F : 1];
+  byte_vector low[K], span[K], first_low[F ? F : 1], first_span[F ? F : 1];
   bool separators;
   explicit block_classes(const sam_rule_words* w) : separators(w->ranges_of_separators) {
     for (uint32_t k = 0; k < K; k++) {
-      low[k] = _mm_set1_epi8((char)w->range_low[k]);
-      span[k] = _mm_set1_epi8((char)w->range_span[k]);
+      low[k] = repeat_byte(w->range_low[k]);
+      span[k] = repeat_byte(w->range_span[k]);
     }
     for (uint32_t k = 0; k < F; k++) {
-      first_low[k] = _mm_set1_epi8((char)w->first_low[k]);
-      first_span[k] = _mm_set1_epi8((char)w->first_span[k]);
+      first_low[k] = repeat_byte(w->first_low[k]);
+      first_span[k] = repeat_byte(w->first_span[k]);
     }
   }
   // Of the 64 bytes at p, bit i set when byte i is a word byte in *in, the
   // NUL in *nul and a byte some term starts with in *firsts.
   void block(const uint8_t* p, uint64_t* in, uint64_t* nul, uint64_t* firsts) const {
-    __m128i v[4];
-    uint64_t runs = 0, starting = F ? 0 : ~0ull;
+    byte_vector v[4], hit[4];
     for (uint32_t q = 0; q < 4; q++) {
-      v[q] = _mm_loadu_si128((const __m128i*)(p + 16 * q));
-      runs |= (uint64_t)in_runs<K>(v[q], low, span) << (16 * q);
-      if (F) starting |= (uint64_t)in_runs<F>(v[q], first_low, first_span) << (16 * q);
-    }
-    const __m128i zero = _mm_setzero_si128();
-    __m128i least = _mm_min_epu8(_mm_min_epu8(v[0], v[1]), _mm_min_epu8(v[2], v[3]));
+      v[q] = load_bytes(p + 16 * q);
+      hit[q] = in_runs<K>(v[q], low, span);
+    }
+    uint64_t runs = hit_bits(hit), starting = ~0ull;
+    if (F) {
+      for (uint32_t q = 0; q < 4; q++) hit[q] = in_runs<F>(v[q], first_low, first_span);
+      starting = hit_bits(hit);
+    }
     *nul = 0;
     // A NUL before the length is rare: the exact mask only then.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)))
-      for (uint32_t q = 0; q < 4; q++)
-        *nul |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v[q], zero)) << (16 * q);
+    if (has_nul(least_bytes(least_bytes(v[0], v[1]), least_bytes(v[2], v[3])))) {
+      const byte_vector zero = repeat_byte(0);
+      for (uint32_t q = 0; q < 4; q++) hit[q] = run_hit(v[q], zero, zero);
+      *nul = hit_bits(hit);
+    }
     // Every byte is the NUL, a separator or a word byte.
     *in = separators ? ~(runs | *nul) : runs;
     *firsts = starting;
@@ -475,7 +523,7 @@
 bool scan_blocks(run& r, const char* chunk, uint32_t chunk_length) {
   sam_rule_words* w = r.w;
   const uint8_t* t = (const uint8_t*)chunk;
-#if defined(__SSE2__)
+#if defined(BLOCK_VECTORS)
   const block_classes<K, F> classes(w);
 #endif
   uint32_t words = 0, start = 0;
@@ -484,12 +532,13 @@
   for (uint32_t base = 0; ok; base += 64) {
     uint64_t in = 0, nul = 0, firsts = 0;
     uint32_t left = chunk_length - base;
-#if defined(__SSE2__)
+#if defined(BLOCK_VECTORS)
     if (left >= 64) {
       classes.block(t + base, &in, &nul, &firsts);
     } else
 #endif
     {
+      // The bytes after the last whole block, or any block without vectors.
       // The NUL at the length ends the text.
       uint32_t m = left < 64 ? left + 1 : 64;
       for (uint32_t i = 0; i < m; i++) {
